The three grid editing benchmarks each spell out the same preparation by hand: create the main window, show it, put the selection on the first cell, and pass the articles page number to each editor and workspace call. The paste sequence of clipboard, selection and paste is written out twice. This hides what each benchmark measures, and a correction to one copy can miss the other. Please have that shared handling stated once, so that each benchmark reads as its own scenario. What is measured, the order of the steps and the "not found" failure must stay as they are.

All three benchmark functions work on the same thing, a shown TForm1 whose articles grid is edited, but none of them says so directly. Each declares a TForm1, calls show() on it, and then reaches through StringGrid1, gridEditor() or workspace() for every step. The page is always kArticlesPage, and it is passed again in every editor and workspace call. The scenario that distinguishes one benchmark from the next sits between these repeated calls.

The clearest duplication is the paste. BM_Paste1000x3 sets the clipboard text, calls selectCell(1, 1) and calls paste(kArticlesPage) inside its timed loop. BM_UndoPaste1000x3 makes the same three calls once before its loop. The selection belongs with the paste, because the block is meant to land at the first cell. If one copy changed and the other did not, the undo benchmark would undo a different edit from the one that the paste benchmark times.

I want a small local class, ArticlesWindow, that owns the form and offers the operations these benchmarks perform: fill, setText, selectFirstCell, pasteAtStart, undo, redo and run. It supplies kArticlesPage itself, so the benchmarks no longer pass a page at all. It lives in the file's unnamed namespace next to FindDialogs, since nothing outside these benchmarks needs it.

A free function for the paste alone would remove the largest copy, but it would still take a TForm1, and the window setup and the page argument would stay spread over the three functions. A benchmark::Fixture is another possibility. It would require different registration macros and would probably change the reported benchmark names, which makes comparison with earlier measurements harder. A plain object declared at the top of each function keeps the present function names and the present lifetime of the window.

The find benchmark needs one extra thing: its FindDialogs must be installed before the window is shown, as they are now. I therefore give ArticlesWindow a second constructor that takes a std::unique_ptr<UserDialogs>, calls setDialogs and only then calls show(). The default constructor only shows the form, so the two paste benchmarks keep the dialogs that the window starts with. A separate setter would allow a caller to install the dialogs after show(), which is an order that no benchmark uses today.

Ownership in BM_FindNextInFullArticles deserves a check. The function keeps the raw pointer answers and reads answers->boxes after the loop. With the class, the dialogs object is created just before the form instead of just after it, which makes no difference because FindDialogs does not refer to a form. The window then owns the dialogs through its form and lives until the function returns, so the pointer is still valid when the count is read and SkipWithError is decided.

For the paste benchmark, take the first iteration, where n is 0. Today blocks[0] goes to the clipboard, its first row being 1, "Товар A 1" and "1,50" separated by tabs. The cell at record 1, field 1 is selected, and the block is pasted. With pasteAtStart(blocks[n++ % 2]) the same block is passed, n becomes 1, and the same three calls follow in the same order. The second iteration takes blocks[1], the block tagged "B", in both versions.

For the find benchmark, the table is replaced, the first cell is selected, and "Unique" is stored at record 5000, field 2. Find then runs once outside the timing, and FindNext runs once per iteration. The new calls are fill(fullArticlesTable()), selectFirstCell(), setText(5000, 2, "Unique"), run(GridCommand::Find) and run(GridCommand::FindNext), which reach the same functions with the same arguments. I keep the selection before the text is stored, so that the starting state does not shift.

I leave the timed loops in the benchmarks themselves. All of them end with QApplication::processEvents(), and a shared loop taking a callable could hide that too, but the loop body is exactly what a reader of a benchmark wants to see. The forwarding members add at most a trivial call around work measured in milliseconds. For undo and redo I forward to the editor's own undo and redo rather than going through run with a GridCommand, because that would put a dispatch step into the measured path that is not there now.

The class uses std::unique_ptr, std::string and std::move, so the file should include <memory>, <string> and <utility> itself instead of relying on the interface headers for them. No new test is needed, since no behaviour changes. What has to be checked is that the three benchmarks still build and run offscreen, that the find benchmark is not skipped with "not found", and that the timings stay within their usual noise.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/support/FullArticles.h"
 #include "ui/GridEditor.h"
@@ -33,6 +36,35 @@
   void problemList(const QString&, const QString&, const QStringList&, std::function<void(int)>) override { ++boxes; }
 };
 
+// A shown main window, worked on through its articles page.
+class ArticlesWindow {
+ public:
+  ArticlesWindow() { form_.show(); }
+  // `dialogs` is in place before the window is shown.
+  explicit ArticlesWindow(std::unique_ptr<UserDialogs> dialogs) {
+    form_.setDialogs(std::move(dialogs));
+    form_.show();
+  }
+
+  void fill(TableData table) { form_.workspace().replaceTable(kArticlesPage, std::move(table)); }
+  void setText(int record, int field, std::string text) {
+    form_.workspace().setText(kArticlesPage, record, field, std::move(text));
+  }
+  void selectFirstCell() { form_.StringGrid1->selectCell(1, 1); }
+  // Pastes `block` through the clipboard, from the first cell on.
+  void pasteAtStart(const QString& block) {
+    QGuiApplication::clipboard()->setText(block);
+    selectFirstCell();
+    form_.gridEditor().paste(kArticlesPage);
+  }
+  void undo() { form_.gridEditor().undo(kArticlesPage); }
+  void redo() { form_.gridEditor().redo(kArticlesPage); }
+  void run(GridCommand command) { form_.gridEditor().run(kArticlesPage, command); }
+
+ private:
+  TForm1 form_;
+};
+
 QString priceBlock(const QString& tag) {
   QString text;
   for (int r = 1; r <= 1000; ++r) text += QStringLiteral("%1\tТовар %2 %3\t%4,50\n").arg(r).arg(tag).arg(r).arg(r);
@@ -40,44 +72,36 @@
 }
 
 void BM_Paste1000x3(benchmark::State& state) {
-  TForm1 form;
-  form.show();
+  ArticlesWindow window;
   const QString blocks[] = {priceBlock(QStringLiteral("A")), priceBlock(QStringLiteral("B"))};
   int n = 0;
   for (auto _ : state) {
-    QGuiApplication::clipboard()->setText(blocks[n++ % 2]);
-    form.StringGrid1->selectCell(1, 1);
-    form.gridEditor().paste(kArticlesPage);
+    window.pasteAtStart(blocks[n++ % 2]);
     QApplication::processEvents();  // the repaint the paste asks for
   }
 }
 
 void BM_UndoPaste1000x3(benchmark::State& state) {
-  TForm1 form;
-  form.show();
-  QGuiApplication::clipboard()->setText(priceBlock(QStringLiteral("A")));
-  form.StringGrid1->selectCell(1, 1);
-  form.gridEditor().paste(kArticlesPage);
+  ArticlesWindow window;
+  window.pasteAtStart(priceBlock(QStringLiteral("A")));
   for (auto _ : state) {
-    form.gridEditor().undo(kArticlesPage);
-    form.gridEditor().redo(kArticlesPage);
+    window.undo();
+    window.redo();
     QApplication::processEvents();
   }
 }
 
 void BM_FindNextInFullArticles(benchmark::State& state) {
-  TForm1 form;
   auto dialogs = std::make_unique<FindDialogs>();
   FindDialogs* answers = dialogs.get();
-  form.setDialogs(std::move(dialogs));
-  form.show();
-  form.workspace().replaceTable(kArticlesPage, fullArticlesTable());
-  form.StringGrid1->selectCell(1, 1);
+  ArticlesWindow window(std::move(dialogs));
+  window.fill(fullArticlesTable());
+  window.selectFirstCell();
   // A text of one cell only: each step goes round the whole table.
-  form.workspace().setText(kArticlesPage, 5000, 2, "Unique");
-  form.gridEditor().run(kArticlesPage, GridCommand::Find);
+  window.setText(5000, 2, "Unique");
+  window.run(GridCommand::Find);
   for (auto _ : state) {
-    form.gridEditor().run(kArticlesPage, GridCommand::FindNext);
+    window.run(GridCommand::FindNext);
     QApplication::processEvents();
   }
   if (answers->boxes > 0) state.SkipWithError("not found");
